`values()` and `on_grid_direct()` evaluate the same three-zone recurrence, but each carries its own copy of the zone bookkeeping. One numbers the zones 0 to 2 while the other uses `Zone`. Both spell out the formulas for u, v and x, the padding to whole blocks and the choice of kernel. A correction to one copy can easily miss the other. Please give the two evaluations one shared definition of these steps, and let each evaluation reuse one set of working arrays across its zones. Results must stay bit for bit the same, at either lane width.

Both functions do the same job in different dress. A point falls into one of three zones, the zone decides which variable carries Clenshaw's recurrence, the points are padded to whole blocks of lanes, a kernel compiled for that zone and lane width runs, and `sum_from_state` turns the end state into the amplitude. Only that last step is shared today. Everything before it is written twice.

The copies do not even speak the same language. In `values()`, `zone_of` returns 0, 1 or 2, the conditional for `zz` tests `zn == 0` and `zn == 2`, three `run` calls pair each number with a kernel by hand, and a local `kZones` array maps the numbers back to `Zone` for `sum_from_state`. If one of these four places used a different order, the code would still compile and would quietly apply the wrong formula. In `on_grid_direct()` the same choices are made on `Zone` itself, with a switch that repeats one call three times.

The formulas are also scaled differently. `values()` computes `zz` as u, v or x and then doubles it, while `on_grid_direct()` computes the doubled value directly, as `4.0 * sk * sk` in the first zone, and halves it again for `sum_from_state`. I want one function, `zone_variable`, that returns u, v or x from the sine and cosine of pi f. It is a template, because one caller works in long double and the other in double. Both callers then double its result for the recurrence.

That rescaling must not move a bit, and it does not. Multiplying by two or four is exact in binary floating point for values of this size, so `4.0 * sk * sk` and `2.0 * (2 * sk * sk)` round the same product once. With `sk` equal to 0.25, the present line gives 0.25 for `z`. The new one gets 0.125 from `zone_variable` and doubles it to 0.25, and the later `0.5 * z[k - from]` hands 0.125 to `sum_from_state` either way. In the middle zone the only rounded operations are still the difference, the sum and their product.

The kernels take their zone as a template argument, so a run-time `Zone` has to be turned into a compile-time one somewhere. I do this once, in `with_zone`, which calls a templated lambda with the matching constant. Two thin functions, `recur` and `recur_compensated`, use it to pick the kernel and the lane width. The file already relies on C++20 library features such as `std::span` and `std::make_unique_for_overwrite`, so a lambda with a template parameter list fits its language level.

I considered passing the zone to the kernels as an ordinary argument, which would remove the need for any dispatch. That would put the decision inside the loop over the terms, or depend on the compiler to hoist it out, in the one place where speed matters. The `if constexpr` branches in the kernels are there to avoid exactly that, so the kernels stay as they are and only their callers change.

I also considered merging the plain and the compensated recurrence behind one interface. They take different inputs, plain arrays in one case and `Split` pairs with a separate term count in the other, and their accuracy goals differ. Joining them would add more machinery than it removes. The genuinely common parts are the zone order, the variable, the padding and the dispatch, so I stop there.

The padding becomes `padded`, which rounds a count up to a multiple of `kChains` vectors of the wider kind, that is 16 points. It uses the four-lane width for both kernels, as the present expressions with `4 * kChains` do. A multiple of 16 is also a multiple of the eight points that the two-lane kernel handles at a time. A count of zero stays zero, so an empty zone runs no block at all.

In `values()` the arrays `in`, `from` and `filled` exist only because all the zones are laid out in one buffer before any of them runs. If I treat one zone at a time, as `on_grid_direct()` already does, I need only the list of that zone's points and one set of lanes, which the next zone overwrites. The cost is that the frequencies are classified once per zone, a few comparisons each, which is small beside a recurrence over all the pairs.

Take three frequencies, 0.1, 0.25 and 0.4, with few enough pairs to be batched. Today `in` is 1, 1, 1 and `from` is 0, 16, 32, 48, so `slots` is 48 and the buffer holds `2 * terms + 288` doubles. In the new form `batch` is 3, `slots` is 16 and the buffer holds `2 * terms + 96`. Each zone still runs one block of 16 with its point in the first lane, so the arithmetic for each point is the same as before.

The direct grid gains from the same idea. With `half` equal to 512, `one_end` is 171 and `minus_from` is 343, which bound runs of 171, 172 and 170 points, each padded to 176. At present every run allocates its own `z`, `b` and `r`, nine arrays in all. One allocation of three times `padded(513)`, that is 1584 doubles, serves all three runs. No run can need more than that, because each run is a part of the `half + 1` points.

Reusing the lanes makes the padding worth care. In `values()` the unused slots are zero today only because the whole buffer starts as zeros, and after the first zone that no longer holds. So each zone clears the tails of both parts of `z` before its recurrence. The direct grid already clears its tail, and must go on doing so because its memory starts uninitialised. The outputs need no clearing, since the kernels store every slot of `b` and `r` up to `count`.

The edge cases in `values()` keep their handling. Frequencies outside 0 to 0.5, and every frequency when there are more than `kBatchPairs` pairs, still go to `value()` in the first loop. If nothing is left to batch, the function returns before it allocates lanes. Results go back through `at`, so the output order follows the input order however the frequencies are mixed. The zone borders at 1/6 and 1/3 keep their strict comparisons, and the grid keeps its own index borders, because moving a point to another zone could change its last bits.

The existing tests compare `values()` at both widths for equality, and they evaluate the direct grid alongside the transform. A useful addition would call `values()` on a mixed, unsorted list with 17 points in one zone and one in the next, and require each result to equal that of a call with this frequency alone. That would pin down the reuse of the lanes and the mapping through `at`. A list that lies entirely in one zone would cover the runs that are empty.

@@ -216,6 +216,30 @@
 // digits that x has beyond its distance from the end), between them plain.
 // z holds 2u, 2v or 2x; b ends as b_0, r as d_0, e_0 or b_1.
 enum class Zone { near_one, between, near_minus_one };
+constexpr Zone kZones[] = {Zone::near_one, Zone::between, Zone::near_minus_one};
+
+// The variable that carries the zone, zz = u, v or x, from sin and cos of
+// pi f: u = 2 sin^2, v = 2 cos^2, x = (c - s)(c + s).  The recurrences take
+// z = 2 zz.
+template <class T>
+T zone_variable(Zone zone, T sk, T ck) {
+  return zone == Zone::near_one         ? 2 * sk * sk
+         : zone == Zone::near_minus_one ? 2 * ck * ck
+                                        : (ck - sk) * (ck + sk);
+}
+
+// Calls fn<zone>(): the kernels below take their zone at compile time.
+template <class Fn>
+void with_zone(Zone zone, const Fn& fn) {
+  switch (zone) {
+    case Zone::near_one:
+      return fn.template operator()<Zone::near_one>();
+    case Zone::between:
+      return fn.template operator()<Zone::between>();
+    case Zone::near_minus_one:
+      return fn.template operator()<Zone::near_minus_one>();
+  }
+}
 
 // The sum from the recurrence's end state bb and rr (b_0 and, by zone, d_0,
 // e_0 or b_1) and zz = u, v or x, in the basis of the pairs' distances m0 + i:
@@ -245,6 +269,13 @@
 // four recurrences side by side, none waiting on another.  count is a
 // multiple of four vectors.
 constexpr std::size_t kChains = 4;
+
+// The slots that `points` points take, padded to whole blocks of the wider
+// vectors (and so of the narrower ones too).
+constexpr std::size_t padded(std::size_t points) {
+  constexpr std::size_t block = kChains * (sizeof(detail::Lanes4) / sizeof(double));
+  return (points + block - 1) / block * block;
+}
 
 template <Zone zone, class V>
 [[gnu::always_inline]] inline void recur_lanes(const std::vector<double>& a, const double* z,
@@ -286,6 +317,14 @@
 [[gnu::target("avx2,fma")]] void recur_avx(const std::vector<double>& a, const double* z, double* b,
                                            double* r, std::size_t count) {
   recur_lanes<zone, detail::Lanes4>(a, z, b, r, count);
+}
+
+// The recurrence of a zone known at run time, four lanes wide or two.
+void recur(Zone zone, bool wide, const std::vector<double>& a, const double* z, double* b,
+           double* r, std::size_t count) {
+  with_zone(zone, [&]<Zone zn>() {
+    wide ? recur_avx<zn>(a, z, b, r, count) : recur_sse<zn>(a, z, b, r, count);
+  });
 }
 
 // Values in two parts, high and low, in arrays side by side.
@@ -365,6 +404,15 @@
   recur_compensated_lanes<zone, detail::Lanes4>(a, terms, z, b, r, count);
 }
 
+// The same choice as recur(), for the compensated recurrence.
+void recur_compensated(Zone zone, bool wide, Split a, std::size_t terms, Split z, Split b, Split r,
+                       std::size_t count) {
+  with_zone(zone, [&]<Zone zn>() {
+    wide ? recur_compensated_avx<zn>(a, terms, z, b, r, count)
+         : recur_compensated_sse<zn>(a, terms, z, b, r, count);
+  });
+}
+
 }  // namespace
 
 Amplitude::Amplitude(std::span<const double> taps, Symmetry symmetry)
@@ -407,26 +455,21 @@
   const std::size_t terms = pairs.size();
   // The points of each zone in turn (those of value() apart), as in
   // on_grid_direct(): f < 1/6 near x = 1, f > 1/3 near x = -1.
-  const auto zone_of = [](double f) { return f < 1.0 / 6.0 ? 0 : f > 1.0 / 3.0 ? 2 : 1; };
+  const auto zone_of = [](double f) {
+    return f < 1.0 / 6.0 ? Zone::near_one : f > 1.0 / 3.0 ? Zone::near_minus_one : Zone::between;
+  };
   const auto batched = [&](double f) { return terms <= kBatchPairs && f >= 0.0 && f <= 0.5; };
-  std::size_t in[3] = {};
+  std::size_t batch = 0;
   for (std::size_t j = 0; j < fs.size(); ++j) {
     if (batched(fs[j]))
-      ++in[zone_of(fs[j])];
+      ++batch;
     else
       out[j] = value(fs[j]);
   }
-  const std::size_t block = 4 * kChains;
-  std::size_t from[4] = {0};  // each zone's first slot, its run padded to whole blocks
-  for (int zn = 0; zn < 3; ++zn) from[zn + 1] = from[zn] + (in[zn] + block - 1) / block * block;
-  const std::size_t slots = from[3];
-  if (slots == 0) return out;
-  std::vector<std::size_t> at(slots);  // the point in each slot
-  std::size_t filled[3] = {from[0], from[1], from[2]};
-  for (std::size_t j = 0; j < fs.size(); ++j)
-    if (batched(fs[j])) at[filled[zone_of(fs[j])]++] = j;
-  // One allocation for the pairs' parts and the lanes' inputs and outputs
-  // (zero where a run is padded).
+  if (batch == 0) return out;
+  // One allocation for the pairs' parts and the lanes' inputs and outputs,
+  // the lanes used by each zone in turn.
+  const std::size_t slots = padded(batch);
   std::vector<double> buffer(2 * terms + 6 * slots, 0.0);
   const Split a{buffer.data(), buffer.data() + terms};
   for (std::size_t i = 0; i < terms; ++i) {
@@ -436,36 +479,33 @@
   double* lanes = buffer.data() + 2 * terms;
   const Split z{lanes, lanes + slots}, b{lanes + 2 * slots, lanes + 3 * slots},
       r{lanes + 4 * slots, lanes + 5 * slots};
-  // sin and cos of pi f, and zz = u, v or x from them: u = 2 sin^2,
-  // v = 2 cos^2, x = (c - s)(c + s); the recurrence takes z = 2 zz.
+  // sin and cos of pi f, and the zone's variable from them.
   std::vector<long double> trig(3 * slots);
   long double *sk = trig.data(), *ck = sk + slots, *zz = ck + slots;
-  for (int zn = 0; zn < 3; ++zn)
-    for (std::size_t q = from[zn]; q < from[zn] + in[zn]; ++q) {
+  std::vector<std::size_t> at;  // the zone's points, one to a slot
+  at.reserve(batch);
+  for (const Zone zone : kZones) {
+    at.clear();
+    for (std::size_t j = 0; j < fs.size(); ++j)
+      if (batched(fs[j]) && zone_of(fs[j]) == zone) at.push_back(j);
+    const std::size_t count = padded(at.size());
+    for (std::size_t q = 0; q < at.size(); ++q) {
       sincos_turns<long double>(0.5L * fs[at[q]], &sk[q], &ck[q]);  // f / 2 is exact
-      zz[q] = zn == 0   ? 2.0L * sk[q] * sk[q]
-              : zn == 2 ? 2.0L * ck[q] * ck[q]
-                        : (ck[q] - sk[q]) * (ck[q] + sk[q]);
+      zz[q] = zone_variable(zone, sk[q], ck[q]);
       const long double twice = 2.0L * zz[q];
       z.hi[q] = static_cast<double>(twice);
       z.lo[q] = static_cast<double>(twice - z.hi[q]);
     }
-  const auto run = [&](int zn, auto sse, auto avx) {
-    if (in[zn] == 0) return;
-    const std::size_t o = from[zn], count = from[zn + 1] - o;
-    (wide ? avx : sse)(a, terms, Split{z.hi + o, z.lo + o}, Split{b.hi + o, b.lo + o},
-                       Split{r.hi + o, r.lo + o}, count);
-  };
-  run(0, recur_compensated_sse<Zone::near_one>, recur_compensated_avx<Zone::near_one>);
-  run(1, recur_compensated_sse<Zone::between>, recur_compensated_avx<Zone::between>);
-  run(2, recur_compensated_sse<Zone::near_minus_one>, recur_compensated_avx<Zone::near_minus_one>);
-  // The sum from b_0 and b_1 as in on_grid_direct(), in long double.
-  constexpr Zone kZones[3] = {Zone::near_one, Zone::between, Zone::near_minus_one};
-  for (int zn = 0; zn < 3; ++zn)
-    for (std::size_t q = from[zn]; q < from[zn] + in[zn]; ++q)
-      out[at[q]] = sum_from_state(kZones[zn], static_cast<long double>(b.hi[q]) + b.lo[q],
+    // The padding may hold the zone before.
+    std::fill(z.hi + at.size(), z.hi + count, 0.0);
+    std::fill(z.lo + at.size(), z.lo + count, 0.0);
+    recur_compensated(zone, wide, a, terms, z, b, r, count);
+    // The sum from the end state as in on_grid_direct(), in long double.
+    for (std::size_t q = 0; q < at.size(); ++q)
+      out[at[q]] = sum_from_state(zone, static_cast<long double>(b.hi[q]) + b.lo[q],
                                   static_cast<long double>(r.hi[q]) + r.lo[q], zz[q], sk[q], ck[q],
                                   symmetric, whole, centre_);
+  }
   return out;
 }
 
@@ -512,35 +552,19 @@
   const std::size_t minus_from = std::min(half + 1, (2 * half + 2) / 3 + 1);  // f > 1/3
   std::vector<double> out(half + 1);
   const bool wide = detail::has_avx2_fma();
+  // The lanes' input and outputs, used by each run in turn.  Written before
+  // they are read, but for z's padding (zeroing all three was a twentieth of
+  // a short verification).
+  const std::size_t slots = padded(half + 1);
+  const auto lanes = std::make_unique_for_overwrite<double[]>(3 * slots);
+  double *z = lanes.get(), *b = z + slots, *r = b + slots;
   const auto run = [&](Zone zone, std::size_t from, std::size_t to) {
     if (to <= from) return;
-    const std::size_t count = (to - from + 4 * kChains - 1) / (4 * kChains) * (4 * kChains);
-    // Written before they are read, but for z's padding (zeroing all three
-    // was a twentieth of a short verification).
-    const auto z = std::make_unique_for_overwrite<double[]>(count);
-    const auto b = std::make_unique_for_overwrite<double[]>(count);
-    const auto r = std::make_unique_for_overwrite<double[]>(count);
-    std::fill(z.get() + (to - from), z.get() + count, 0.0);
-    for (std::size_t k = from; k < to; ++k) {
-      const double sk = s[k], ck = s[half - k];
-      z[k - from] = zone == Zone::near_one         ? 4.0 * sk * sk  // 2u, u = 2 sin^2
-                    : zone == Zone::near_minus_one ? 4.0 * ck * ck  // 2v, v = 2 cos^2
-                                                   : 2.0 * (ck - sk) * (ck + sk);  // 2x
-    }
-    switch (zone) {
-      case Zone::near_one:
-        (wide ? recur_avx<Zone::near_one> : recur_sse<Zone::near_one>)(a, z.get(), b.get(), r.get(),
-                                                                       count);
-        break;
-      case Zone::between:
-        (wide ? recur_avx<Zone::between> : recur_sse<Zone::between>)(a, z.get(), b.get(), r.get(),
-                                                                     count);
-        break;
-      case Zone::near_minus_one:
-        (wide ? recur_avx<Zone::near_minus_one>
-              : recur_sse<Zone::near_minus_one>)(a, z.get(), b.get(), r.get(), count);
-        break;
-    }
+    const std::size_t count = padded(to - from);
+    std::fill(z + (to - from), z + count, 0.0);
+    for (std::size_t k = from; k < to; ++k)
+      z[k - from] = 2.0 * zone_variable(zone, s[k], s[half - k]);
+    recur(zone, wide, a, z, b, r, count);
     const bool whole = m0_ == 1.0L;
     for (std::size_t k = from; k < to; ++k)
       out[k] = sum_from_state(zone, b[k - from], r[k - from], 0.5 * z[k - from], s[k], s[half - k],
